Player scripts can set RollingAcceleration, but the rolling physics ignores it: a held direction can brake a roll, yet holding the direction of travel does nothing. A game that wants a steerable, powered roll cannot get one from the built-in rolling operation. Make a positive RollingAcceleration speed up a moving roll while only its direction of travel is held, left or right alike, without pushing it past TopSpeed or the existing 24 pixels a frame cap. A roll that is already faster must not be slowed by this. With the value at 0 or below, rolling must behave exactly as it does today.

DefaultRollingMovement reads the held directions in two tests. Right held with a negative Speed adds RollingDeceleration, and Left held with a positive Speed subtracts it. The comment above them says so openly: held directions only brake a roll. If the player holds the direction the roll already moves in, neither test matches, and friction takes AirDeceleration off Speed as if no direction were held.

PlayerObject has a RollingAcceleration field next to RollingDeceleration, so a script author has good reason to expect the pair to work as a pair. The field starts at 0, and ResetPlayerPhysics deliberately leaves it alone while it fills in the other constants. That makes it a natural opt-in: a positive value asks for a push, and 0 keeps the present roll. The one group that will notice a difference without asking for it is scripts that already write a positive value, which has no effect in this function today. I accept that, because giving the value its effect is the whole request, but it deserves a comment at the top of the file.

I also consider letting RollingAcceleration replace the fixed 0x5000 that scales the downhill slope, since RollingDeceleration already scales the uphill one. I reject that. A modest push such as 0x600 would then also cut the downhill pull far below its present strength, and 0 would need a special meaning there. The held direction is the simpler reading, and the slope arithmetic can stay as it is.

The push needs a limit, otherwise holding a direction on flat ground can accelerate the roll far past TopSpeed. TopSpeed is the right one, with the meaning that it limits the push and does not slow a roll that is already faster. A downhill roll can pass TopSpeed through the slope, and the push then simply has no effect until friction or a climb brings Speed back under it. Clamping the whole roll to TopSpeed would be wrong, because it would take away speed that the slope gives today.

There is a second ceiling to respect. The function ends by cutting Speed to 0x180000, but only when Speed is positive. If a script sets TopSpeed above that, a push to the right would be stopped by the final test while a push to the left would run on to the larger TopSpeed. I therefore take the smaller of TopSpeed and 0x180000 as the push limit for both directions, and give 0x180000 a name so the two uses cannot drift apart. The final cap itself stays one-sided, because capping leftward rolls generally would change results for games that never touch RollingAcceleration.

The direction of travel has to be read before the brakes run. With Speed at -0x1000, Right held and RollingDeceleration at 0x2000, the brake gives 0x1000. If the push looked at Speed after that, it would see a rightward roll with Right held and add RollingAcceleration in the same frame. Deciding first whether the held direction agrees with the motion keeps the crossing frame a pure brake, and the push can start on the next frame.

Both directions held at once also needs an answer. At present the two brake tests run in sequence, so a small negative Speed can be lifted across zero by the first and pulled back by the second. I leave those two tests as they are, and allow a push only when the opposite direction is not held. The pushed and braked cases therefore exclude each other. A Speed of exactly 0 has no direction of travel, so it gets no push either, and a stopped roll on gentle ground can still end.

The push goes before friction, so friction keeps working against it. Take Right held, Angle 0, where the sine and so the slope term are 0, Speed 0x20000, AirDeceleration 0x600 and RollingAcceleration 0x1800. Today the result is 0x1FA00. With the push, Speed becomes 0x21800 and friction leaves 0x21200. With TopSpeed at 0x60000 the roll settles at 0x5FA00, since each frame the push reaches 0x60000 and friction takes 0x600 off again. A value smaller than AirDeceleration is useful too, because it only makes the roll last longer.

This order also affects when a roll ends. With the same constants and Speed 0x400, friction alone passes zero and stops there, so State becomes 0 at Angle 0. With Right held and the push active, Speed goes to 0x1C00 and then 0x1600, so the test for Speed equal to 0 fails and the roll carries on. That is what a powered roll should do, and letting go of the direction gives the old ending back.

The values come from scripts, so the arithmetic must cope with extremes. Adding first and comparing afterwards could wrap a huge RollingAcceleration into a negative Speed. I compare the amount with the distance left to the limit instead, which stays in range because the limit and the magnitude of Speed are both positive at that point. A limit of 0 or less returns Speed untouched, which also avoids negating the lowest 32-bit value. Wrapping is right for the engine's existing sums, but a push that promises to stop at a limit should not wrap past it.

The helper belongs beside Friction in the anonymous namespace, since it is its mirror image: one moves Speed toward 0, the other away from it. Nothing in the signature of DefaultRollingMovement has to change, so the built-in script call keeps working as it stands. The comment about held directions becomes false and has to be rewritten, and the slope comment should say that the push limit does not bind the slope.

A test should pin the 0x20000 example and its leftward mirror, the steady 0x5FA00, and a roll at 0x70000 that still drops to 0x6FA00. It should also cover a TopSpeed above 0x180000 in both directions, the brake that crosses zero, both directions held, and the slow roll that now keeps its State. Running the same inputs with RollingAcceleration at 0 and at a negative value should give the present results, including 0x1FA00 for the first example.

@@ -1,10 +1,17 @@
 // Player control step and physics operations. All values are 16.16 fixed point; right shifts
 // keep the sign. Products wrap at 32 bits as the engine's integer arithmetic always has.
+//
+// RollingAcceleration is opt-in: while a player script leaves it at 0, held directions can only
+// brake a roll. A positive value lets the direction of travel push the roll as well.
 #include "player/movement.h"
 #include "base/wrap.h"
 
 namespace zephrin::player {
 namespace {
+
+// 24 pixels a frame. A roll to the right is cut to this after the slope; a roll to the left is
+// not. The push of a held direction stops here both ways, however large TopSpeed is.
+constexpr int32_t kRollSpeedCap = 0x180000;
 
 // Angles come from script-writable fields: one outside 0-255 reads the tables as 0.
 int32_t Sin256(const base::TrigTables& trig, int32_t angle) {
@@ -24,6 +31,27 @@
   } else if (speed > 0) {
     speed = AddWrap(speed, -amount);
     if (speed < 0) speed = 0;
+  }
+  return speed;
+}
+
+// The fastest a held direction may push a roll, as a magnitude for both directions.
+int32_t RollPushLimit(const PlayerObject& p) {
+  return p.TopSpeed < kRollSpeedCap ? p.TopSpeed : kRollSpeedCap;
+}
+
+// The reverse of Friction: moves speed away from 0 by `amount`, stopping at `limit` on either
+// side. A speed of 0 has no direction and stays; one already at or past the limit is not slowed.
+int32_t Push(int32_t speed, int32_t amount, int32_t limit) {
+  if (amount <= 0 || limit <= 0) return speed;
+  // The amount is compared with the distance left, so a huge script value stops at the limit
+  // instead of wrapping: speed 0x5FA00 with amount 0x1800 and limit 0x60000 becomes 0x60000.
+  if (speed > 0 && speed < limit) {
+    const int32_t room = limit - speed;
+    speed = amount < room ? speed + amount : limit;
+  } else if (speed < 0 && speed > -limit) {
+    const int32_t room = limit + speed;
+    speed = amount < room ? speed - amount : -limit;
   }
   return speed;
 }
@@ -208,9 +236,19 @@
 }
 
 void DefaultRollingMovement(PlayerObject& p, const base::TrigTables& trig) {
-  // Held directions only brake a roll; neither adds speed the way it is already moving.
+  // The direction of travel is read before braking: a brake that carries Speed across 0 must not
+  // count as a push in the same frame. With both directions held there is no push.
+  const bool pushRight = p.Right == 1 && p.Left == 0 && p.Speed > 0;
+  const bool pushLeft = p.Left == 1 && p.Right == 0 && p.Speed < 0;
+  // A direction held against the motion brakes with RollingDeceleration.
   if (p.Right == 1 && p.Speed < 0) p.Speed = AddWrap(p.Speed, p.RollingDeceleration);
   if (p.Left == 1 && p.Speed > 0) p.Speed = AddWrap(p.Speed, -p.RollingDeceleration);
+  // One held along the motion pushes with RollingAcceleration; 0 or less adds nothing. Friction
+  // still applies afterwards, so on flat ground a pushed roll settles one AirDeceleration below
+  // the limit.
+  if (pushRight || pushLeft) {
+    p.Speed = Push(p.Speed, p.RollingAcceleration, RollPushLimit(p));
+  }
   p.Speed = Friction(p.Speed, p.AirDeceleration);
   // This must follow friction and precede the slope, which could make Speed nonzero again. On
   // steeper ground a stopped roll keeps its State.
@@ -218,6 +256,8 @@
   const int32_t s = Sin256(trig, p.Angle);
   // Speed and sine of the same sign mean downhill, which pulls with 0x5000; uphill uses
   // RollingDeceleration. A sine of 64 downhill adds 0x1400.
+  // The push limit does not bind the slope: a downhill roll may pass TopSpeed, and a held
+  // direction then adds nothing until Speed is back below it.
   if (p.Speed > 0) {
     p.Speed =
         AddWrap(p.Speed, s > 0 ? MulWrap(s, 0x5000) >> 8 : MulWrap(s, p.RollingDeceleration) >> 8);
@@ -225,7 +265,7 @@
     p.Speed =
         AddWrap(p.Speed, s < 0 ? MulWrap(s, 0x5000) >> 8 : MulWrap(s, p.RollingDeceleration) >> 8);
   }
-  if (p.Speed > 0x180000) p.Speed = 0x180000;
+  if (p.Speed > kRollSpeedCap) p.Speed = kRollSpeedCap;
 }
 
 void DefaultGravityTrue(PlayerObject& p) {
